When a production forms test fails, its output rarely says why. A refused save of the form, or a refused delete, shows only that the result was false, although the reply carries a reason. Several checks on the generated chain do not tell which save they belong to, and a wrong count gives a bare number without the goods or cost lines behind it. Failures in the save loops should name the save, and refused saves should give their reason. Wrong cost lines, goods and generated forms should be shown as readable text. What the tests check must stay the same.

Both tests repeat a save to show that nothing doubles, so a failure raises two questions: which pass was it, and what was in the tables at that moment? The present lines answer them unevenly. The comparison of cost lines streams save, and so does the size check on forms. The assertion on the form save, the count of goods, the count per table and the count of cost lines do not.

The weakest place is the pair of ASSERT_TRUE calls on saveForm(...).ok. The FormSaveReply is a temporary, so its error text is gone by the time the assertion reports. Suppose the edit in the loop is refused with "Define Job Type in BOM!". Today the output says that the expression was false where true was expected, with no reason and no pass. If I keep the reply in a local and stream it, the same failure reads "save refused: Define Job Type in BOM!", followed by the collected user messages and under a trace that says "save 1" or "save 2".

The second weakness is how the values print. costs() returns a QStringList, and gtest has no text form of its own for QString, so a mismatch probably comes out as raw character data. A small listing helper turns a list into a title, an entry count and one indented line per entry. If a second save left the old lines in place, the output would contain "cost lines (4):" and then four rows such as "5|7|250|500|125|Material". The doubling is then obvious at a glance, which the comparison output alone probably does not manage.

For the save number I prefer SCOPED_TRACE to appending save to every assertion. A trace covers everything below it in the loop body, including any gtest failure that saveForm or updateRecords might raise inside the fixture, and a check added to the loop later gets it for free. The two places that stream save today can then drop it, because the trace carries the same information. The trace counts from 1, whereas the streamed value counted from 0, which matches how one talks about a first and a second save.

The chain test needs more than the number. updateRecords returns nothing, so a save that produces no forms leaves no reply to look at, and the size check would only report 0 against 3. The fixture already collects the user messages in messages, so I put the generated forms and those messages into a second trace straight after chain() is read. It comes before the fatal size check, so that check has it too, and so do the checks further down the same iteration, such as the one on the unit relation. The messages may include some from an earlier pass, since I do not clear them. I accept that, because clearing them would touch the fixture's state merely for the sake of output.

The counts of goods and of cost lines get the rows they count. When the number of goods is not 4, the message lists key, code and title of each good, which shows whether an intermediate is missing or was made twice. When the number of cost lines is not 6, costs() supplies the rows. Those queries sit on the right of the assertion's stream, and gtest evaluates that part only on failure, so a passing run does not execute them. The two traces and their strings are built on each pass, which costs next to nothing for lists this short.

A printer for QString or QStringList would be the broader alternative. It would have to be seen the same way by every test that compares these types, otherwise the one-definition rule is at risk, so it does not belong in a single test file. A static helper in the test class has no such reach. An empty list needs no special case either: the title with a count of 0 says it plainly.

The conditions themselves stay as they are: the same saves run in the same order, the expected texts and counts are untouched, and the fatal checks remain fatal. No new test is needed, since this concerns only failure output. The way to verify it is to falsify an expected value locally, for instance the 90 in the labour line, and read what the failure prints.

@@ -5,6 +5,8 @@
 #include "tests/erp/record_trigger_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentra::test {
 namespace {
@@ -48,6 +50,20 @@
         return rows(QStringLiteral("SELECT OV_PROD_FORM, OV_PROD_FORM_GOOD, CQUANT, CPRICE, CVALUE, COMM FROM OV_COST "
                                    "ORDER BY OV_COST"));
     }
+    // A titled list for a failure message, one entry a line: gtest has no text form of its own
+    // for a QString.
+    static std::string listing(const char* title, const QStringList& lines)
+    {
+        std::string text = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+        for (const QString& line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+    // Why a form save did not go through: the reply's reason and the user messages collected.
+    std::string refusal(const FormSaveReply& reply) const
+    {
+        return "save refused: " + reply.error.toStdString() + listing("user messages", messages);
+    }
 };
 
 TEST_F(ProductionFormsTest, AFormsCostsAreItsFirstJobTypesLabourAndItsMaterialsRebuiltOnEverySave)
@@ -68,13 +84,21 @@
     // The second pass would show four lines if a save added costs without removing the earlier
     // ones.
     for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(saveForm(QStringLiteral("OV_PROD_FORM"), 1, QStringLiteral("5"), {"DESCR"}, {"Shaft"}).ok);
+        SCOPED_TRACE("save " + std::to_string(save + 1));
+        const FormSaveReply saved =
+            saveForm(QStringLiteral("OV_PROD_FORM"), 1, QStringLiteral("5"), {"DESCR"}, {"Shaft"});
+        ASSERT_TRUE(saved.ok) << refusal(saved);
         // 250 KG of steel is 0.25 T at 500.
-        EXPECT_EQ(costs(), (QStringList{"5||3|30|90|Labor", "5|7|250|500|125|Material"})) << save;
+        const QStringList lines = costs();
+        EXPECT_EQ(lines, (QStringList{"5||3|30|90|Labor", "5|7|250|500|125|Material"}))
+            << listing("cost lines", lines);
     }
     // Deleting the form takes its cost lines with it.
-    ASSERT_TRUE(saveForm(QStringLiteral("OV_PROD_FORM"), 3, QStringLiteral("5"), {"DESCR"}, {"Shaft"}).ok);
-    EXPECT_EQ(costs(), QStringList{});
+    const FormSaveReply deleted =
+        saveForm(QStringLiteral("OV_PROD_FORM"), 3, QStringLiteral("5"), {"DESCR"}, {"Shaft"});
+    ASSERT_TRUE(deleted.ok) << refusal(deleted);
+    const QStringList left = costs();
+    EXPECT_EQ(left, QStringList{}) << listing("cost lines left", left);
 }
 
 TEST_F(ProductionFormsTest, StagesGenerateTheirChainOfFormsOnceHoweverOftenTheyAreSaved)
@@ -99,13 +123,16 @@
     };
     QStringList first;
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save + 1));
         // The chain hangs on the component row, so the event is run for row 7 and not for form 5.
         updateRecords(QStringLiteral("OV_PROD_FORM_GOOD"),
                       QStringLiteral("SELECT OV_PROD_FORM_GOOD FROM "
                                      "OV_PROD_FORM_GOOD WHERE OV_PROD_FORM_GOOD = 7"));
         const QStringList forms = chain();
+        // The event gives no reply, so every failure below shows what it made and what it said.
+        SCOPED_TRACE(listing("generated forms, title|input|output", forms) + listing("user messages", messages));
         // Fatal, since the lines below index three entries.
-        ASSERT_EQ(forms.size(), 3) << save;
+        ASSERT_EQ(forms.size(), 3);
         // Raw steel → first intermediate → second intermediate → the shaft.
         const QString a = forms[0].section(u'|', 2, 2), b = forms[1].section(u'|', 2, 2);
         // The first form's title joins the raw material, the work type and the lowest stage key.
@@ -115,11 +142,13 @@
         EXPECT_EQ(forms[2].section(u'|', 1, 2), b + "|2");
         // Two seeded goods plus one between each pair of neighbouring stages: 2 + 2 = 4, also
         // after the second save.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_GOOD")), "4") << "two intermediates";
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_GOOD")), "4")
+            << "two intermediates"
+            << listing("goods", rows(QStringLiteral("SELECT OV_GOOD, CODE, TITLE FROM OV_GOOD ORDER BY OV_GOOD")));
         for (const char* table : {"OV_EQUIPMENT_SETUP", "OV_EQUIPSETUP_JOB_TYPE", "OV_PRODFORM_JOB_TYPE"})
             EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), "3") << table;
         // Each stage's form costed: its labour and its one input.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_COST")), "6");
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_COST")), "6") << listing("cost lines", costs());
         // No unit relation was seeded for the shaft; the stages add one, and saving again must not
         // repeat it.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OV_GOOD_UNITMEAS WHERE OV_GOOD = 2")), "1");
